The key state cases compare button A, button B, any key and a typed Up, but they do not compare isArrowRepeated. If a KeyStateTable stopped answering it correctly, these cases would still pass. Please have the key cases state the expected isArrowRepeated answer too. They should also cover an arrow flag without a key byte, a held arrow in the next frame, a letter with an arrow, and B bound to an arrow. Check all four arrow keys through press, hold, repeat and clear, and check the base class when only one of the two arrow answers is overridden.

Each key case runs its setUp on a new table and then compares the answers of the table with the flags of the row. The comparison at the end of the loop reads c.upTyped for isKeyTyped(ScriptInputState::kVkUp), and there is no comparison for isArrowRepeated. A row that presses Up therefore says that Up is typed, but it says nothing about the separate question whether an arrow fired in this frame.

The two questions do differ. In ScriptInputState, isArrowRepeated returns isArrowTyped() by default, and KeyStateTable overrides isArrowTyped but leaves isArrowRepeated alone. The answer thus depends on the arrow flag only. isKeyTyped for an arrow needs that flag and also a bit of 0x60 in the key's byte. A case that checks only isKeyTyped cannot show which of the two parts was missing.

The clearest example is a table on which only setArrowTyped(true) is called. With the four flags that a row has now, the expected values are false, false, false, false, which is exactly what the "nothing" row expects. The table is in a different state, yet the row cannot express it. With a fifth flag the new row ends in true while "nothing" stays at false, so the two states are told apart.

The second example is press(kZ) followed by press(ScriptInputState::kVkLeft). The four present flags would read true, false, true, false, because Z is bound to A and Up is not pressed. Those are the values for Z alone as well, so the arrow press would leave no trace in the row. The fifth flag is true here. The row then proves that an arrow pressed in the same frame neither hides the letter nor is hidden by it.

I make the new field the last member of KeyCase and give it a default of false. Most rows never set the arrow flag, and for them false is the right expectation, so they can stay as they are and are still compared. The alternative is to write the value into every row, which would touch many rows without telling the reader anything new. A short comment at the field explains what an omitted value means, and the comment above the struct has to speak of five flags instead of four.

Three existing rows do need an explicit true: the Up press, the arrow repeat pulse, and A bound to Up with Up typed. All of them set the arrow flag, the first and the third through press() and the second through setArrowTyped(true). Leaving them at the default would make them fail, which also shows that the comparison runs for existing rows and not only for new ones.

A held arrow deserves its own row. After press(ScriptInputState::kVkUp) and beginFrame(), the byte keeps its held bit but loses the went-down bit, and the arrow flag clears. All five answers should then be false. This is the state between a first press and the first repeat, and a menu that moves on isArrowRepeated would run away if the flag survived that step.

For B I bind ScriptInputState::kActionB to Left and press Left. The expected flags are false, true, false, false and then true for the arrow. The row mirrors the one for A bound to Up, but it uses the other slot and another arrow, so the Up column stays false while B is typed. Any key stays false as well, because an arrow press does not become the last key.

The rows have a column only for Up, so they are a poor place to follow every arrow over several frames. A separate test with a loop over Left, Up, Right and Down suits that better, since it can ask isKeyTyped for the same key that it presses. I put the key code into SCOPED_TRACE so that a failure names the arrow concerned. The loop also expects getLastKey() to be 0 after the press.

Within that loop the order of the steps matters. After beginFrame() I set the byte to 0xA0, which is the held bit 0x80 plus the repeat bit 0x20, and I check isArrowRepeated before I set the flag. It must still be false, because the byte alone does not answer for the flag. Once setArrowTyped(true) follows, both isArrowRepeated and isKeyTyped are true. Finally clear() must take the answer and the byte back to zero, as its contract in the header promises.

The base class needs the same care, because its default answers are meant to be overridden singly. The present lines show this with OnlyTests, which overrides isButtonATyped and leaves isAnyKeyTyped false. I add one struct that overrides only isArrowTyped, for which isArrowRepeated must become true while Up stays untyped for lack of a byte. A second struct overrides only isArrowRepeated, and its isArrowTyped must stay false. Both are asked through a ScriptInputState reference, as OnlyTests is.

I avoid one expectation on purpose, namely what the arrow flag answers after release() of an arrow. The header says that the byte becomes 0 and that the key is no longer the last key, but it does not mention the flag, so a check there would fix behaviour that nobody has promised. Everything else follows from the documented rules and from expectations that the cases already hold. No check is removed or loosened, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 constexpr int kZ = 'Z';
 constexpr int kX = 'X';
 
-// One row: setUp runs on a new table with A bound to Z and B to X, and the four flags are what the
+// One row: setUp runs on a new table with A bound to Z and B to X, and the five flags are what the
 // table must answer afterwards. The lambdas capture nothing, which lets them convert to a plain
 // function pointer.
 struct KeyCase {
@@ -24,12 +24,15 @@
     bool b;
     bool any;
     bool upTyped;
+    // The answer of isArrowRepeated; a row that leaves it out expects false.
+    bool arrowRepeated = false;
 };
 
 TEST(KeyStateTable, KeyTestsFollowTheFlagsAndTheActionKeys) {
     const KeyCase cases[] = {
         {"nothing", [](KeyStateTable&) {}, false, false, false, false},
-        {"arrow with its flag", [](KeyStateTable& t) { t.press(ScriptInputState::kVkUp); }, false, false, false, true},
+        {"arrow with its flag", [](KeyStateTable& t) { t.press(ScriptInputState::kVkUp); }, false, false, false, true,
+         true},
         {"arrow byte without the flag",
          [](KeyStateTable& t) { t.setKeyState(ScriptInputState::kVkUp, 0xC0); }, false, false, false, false},
         {"arrow repeat pulse",
@@ -39,7 +42,22 @@
              t.setKeyState(ScriptInputState::kVkUp, 0xA0);
              t.setArrowTyped(true);
          },
-         false, false, false, true},
+         false, false, false, true, true},
+        {"arrow flag without a byte",
+         [](KeyStateTable& t) { t.setArrowTyped(true); }, false, false, false, false, true},
+        {"arrow held in the next frame",
+         [](KeyStateTable& t) {
+             t.press(ScriptInputState::kVkUp);
+             t.beginFrame();
+         },
+         false, false, false, false},
+        {"A key and Left in one frame",
+         [](KeyStateTable& t) {
+             // Left does not take over the last key, so A and the arrow both answer.
+             t.press(kZ);
+             t.press(ScriptInputState::kVkLeft);
+         },
+         true, false, true, false, true},
         {"A key pressed", [](KeyStateTable& t) { t.press(kZ); }, true, false, true, false},
         {"A byte without a last key", [](KeyStateTable& t) { t.setKeyState(kZ, 0xC0); }, false, false, false, false},
         {"A key only held", [](KeyStateTable& t) { t.setKeyState(kZ, 0x80); t.setLastKey(kZ); }, false, false, false,
@@ -51,7 +69,13 @@
              t.setActionKey(ScriptInputState::kActionA, ScriptInputState::kVkUp);
              t.press(ScriptInputState::kVkUp);
          },
-         true, false, false, true},
+         true, false, false, true, true},
+        {"B bound to Left, Left typed",
+         [](KeyStateTable& t) {
+             t.setActionKey(ScriptInputState::kActionB, ScriptInputState::kVkLeft);
+             t.press(ScriptInputState::kVkLeft);
+         },
+         false, true, false, false, true},
         {"A bound to Up, byte without arrow flag",
          [](KeyStateTable& t) {
              t.setActionKey(ScriptInputState::kActionA, ScriptInputState::kVkUp);
@@ -79,6 +103,35 @@
         EXPECT_EQ(table.isButtonBTyped(), c.b);
         EXPECT_EQ(table.isAnyKeyTyped(), c.any);
         EXPECT_EQ(table.isKeyTyped(ScriptInputState::kVkUp), c.upTyped);
+        EXPECT_EQ(table.isArrowRepeated(), c.arrowRepeated);
+    }
+}
+
+TEST(KeyStateTable, EachArrowAnswersItsPressAndItsRepeat) {
+    const int arrows[] = {ScriptInputState::kVkLeft, ScriptInputState::kVkUp, ScriptInputState::kVkRight,
+                          ScriptInputState::kVkDown};
+    for (const int vk : arrows) {
+        SCOPED_TRACE(vk);
+        KeyStateTable table;
+        table.press(vk);
+        EXPECT_TRUE(table.isArrowRepeated());
+        EXPECT_TRUE(table.isKeyTyped(vk));
+        EXPECT_EQ(table.getLastKey(), 0);
+
+        table.beginFrame();
+        EXPECT_FALSE(table.isArrowRepeated());
+        EXPECT_FALSE(table.isKeyTyped(vk));
+
+        // The repeat bit in the byte does not answer for the flag.
+        table.setKeyState(vk, 0xA0);
+        EXPECT_FALSE(table.isArrowRepeated());
+        table.setArrowTyped(true);
+        EXPECT_TRUE(table.isArrowRepeated());
+        EXPECT_TRUE(table.isKeyTyped(vk));
+
+        table.clear();
+        EXPECT_FALSE(table.isArrowRepeated());
+        EXPECT_EQ(table.getKeyState(vk), 0);
     }
 }
 
@@ -132,6 +185,22 @@
     ScriptInputState& input = onlyTests;
     EXPECT_TRUE(input.isButtonATyped());
     EXPECT_FALSE(input.isAnyKeyTyped());
+
+    // isArrowRepeated follows the arrow flag, but the flag does not follow isArrowRepeated.
+    struct OnlyArrowFlag : ScriptInputState {
+        bool isArrowTyped() override { return true; }
+    } onlyArrowFlag;
+    ScriptInputState& flagInput = onlyArrowFlag;
+    EXPECT_TRUE(flagInput.isArrowRepeated());
+    // The key bytes still answer 0, so Up itself is not typed.
+    EXPECT_FALSE(flagInput.isKeyTyped(ScriptInputState::kVkUp));
+
+    struct OnlyArrowRepeat : ScriptInputState {
+        bool isArrowRepeated() override { return true; }
+    } onlyArrowRepeat;
+    ScriptInputState& repeatInput = onlyArrowRepeat;
+    EXPECT_TRUE(repeatInput.isArrowRepeated());
+    EXPECT_FALSE(repeatInput.isArrowTyped());
 }
 
 }  // namespace
